The lookup of a record by one of its keywords is declared to ignore letter case, but it depends on the caller typing the word in lower case. A word such as "Lunghezza Percorso" can come back as unknown, although the table holds exactly that keyword. Please make the lookup find a record however the letters of the word are capitalised, still matching the whole keyword. The comparison relies on the table's own words being in lower case, so a table entry that breaks this should stop the build instead of quietly failing to match.

record_della_parola is declared to find the record one of whose keywords is parola, with case ignored. It walks the table, compares the sizes of p and parola, and then calls contiene_ci(p, parola). The size test is sound, since equal length plus containment means the whole keyword matches. The trouble lies in the order of the two arguments to contiene_ci.

contiene_ci is not symmetric. Its declaration takes the text to search first and the word to look for second, and it asks for that second word in lower case. Only the letters of the first argument may have any case. record_della_parola passes the table's keyword as the text and the caller's word as the one to look for, so the tolerance for capitals falls on the side that never has any. The side that can hold capitals, the caller's word, is the one required to be lower case already.

Take "Lunghezza Percorso" as an example. The keyword in p_lunghezza is "lunghezza percorso", and both are 18 characters long, so the size test passes. The present call is contiene_ci("lunghezza percorso", "Lunghezza Percorso"), which breaks the declared requirement. The letters of the keyword are compared with a capital L that they probably never equal, so the loop runs out and the function returns nullptr. With the arguments the right way round the call is contiene_ci("Lunghezza Percorso", "lunghezza percorso"), which is within the contract and true, and the result is the lunghezza_percorso record. The plain "lunghezza percorso" finds that record under either order, because both strings are then identical.

This matters because the authors' reference calls record_della_parola with a word that probably comes straight from the person asking. Someone who capitalises a keyword is told that it does not exist, while the reader itself, through trova, accepts capitals in a field for every record that is not marked esatte. trova already has the right order: campo first, the table's word second.

I could instead make a lower-case copy of parola and leave the call as it is. That means a new string and a second folding rule in this file, which could drift from the one inside contiene_ci. Passing the arguments in the declared order needs neither. I put the whole-word comparison into a small helper, e_parola, next to trova and with the same parameter order, text first and table word second. The two comparisons then read alike, and the order is explained where it is used.

The corrected order moves the lower-case requirement onto the table's keywords. By itself that would be a silent assumption: a keyword later typed with a capital would compile and then never be found through this lookup. The table is constexpr, so the assumption can be checked when the file is compiled. in_minuscolo tests one word for the letters A to Z, parole_in_minuscolo walks records, and a static_assert stops the build if any word breaks the rule. This costs nothing at run time and catches the mistake where it is made.

The check has to treat esatte carefully. trova uses contiene for a record marked esatte, so its prima and seconda are compared exactly as written and may legitimately hold capitals. For the other records both words go to contiene_ci, so they must be lower case. The keywords in parole are different, because record_della_parola compares them without regard to case for every record, whatever esatte says. The check therefore covers all the keywords, but covers prima and seconda only where esatte is false. An empty seconda passes, because it has no letters at all.

One consequence deserves a thought. For a record marked esatte, the lookup now also finds a capitalised keyword, although riconosce still refuses that spelling as a field of a description. I think this is right: the declared promise of the lookup is to ignore case, and its job is to tell which record a word names, not to read a description. riconosce and riconosce_la_prima go through trova, whose body stays as it is, so what the reader accepts does not move.

The other results of the lookup hold too. The size comparison remains, so "lunghezza", with 9 characters against 18, still does not match "lunghezza percorso". The outer loop still goes through records in order and returns the first match, and a word that equals no keyword still gives nullptr. A word in lower case that is found today is found tomorrow in the same record, since equal strings contain each other in both directions. The signature is unchanged, so callers need nothing.

A test should walk every record and every keyword, look up the keyword as written and then in capitals, and expect the same record both times. It should also pin a mixed spelling such as "Lunghezza Percorso", a bare part such as "lunghezza" that must give nullptr, and a capitalised word that is no keyword. The lower-case rule needs no test of its own, because the static_assert holds it at each build.

@@ -4,8 +4,10 @@
  * highest value, required multiple (0 for none), a text shown for its default and a description.
  * Each record ties its keywords, the words that recognise it, its section heading and its fields
  * to an IdRecord. sezioni lists the headings of each file in order, and formato bundles both
- * arrays. The functions below find a record by id or by keyword, test a text field against a
- * record's words, derive its printable name and describe a field in words.
+ * arrays. Every keyword is written in lower case, which the comparisons that ignore case rely on
+ * and a check at compile time enforces. The functions below find a record by id or, in any letter
+ * case, by keyword, test a text field against a record's words, derive its printable name and
+ * describe a field in words.
  */
 #include "reader/formato_descrizione.h"
 
@@ -25,6 +27,14 @@
 // inside the 32-bit range.
 constexpr std::int64_t max32 = 2147483647, min32 = -2147483647 - 1;
 constexpr std::int64_t max16 = 32767, min16 = -32768;
+
+// Whether a word holds no capital letter from A to Z. contiene_ci asks this of the word it looks
+// for; only the text it looks in may have letters of any case.
+constexpr bool in_minuscolo(std::string_view parola) {
+    for (const char lettera : parola)
+        if (lettera >= 'A' && lettera <= 'Z') return false;
+    return true;
+}
 
 // The general section of the line text.
 constexpr std::string_view p_lunghezza[] = {"lunghezza percorso"};
@@ -261,7 +271,9 @@
 using C = Contesto;
 using I = IdRecord;
 
-// In the order the reader tests them.
+// In the order the reader tests them. The keywords are always in lower case; the two words that
+// recognise a record are too, unless the record is marked esatte and they are compared as written.
+// parole_in_minuscolo below checks both rules.
 constexpr Record records[] = {
     {I::lunghezza_percorso, C::generale, "[generale]", p_lunghezza, "lunghezza", "percorso", false, false, false, false,
      c_lunghezza, "La lunghezza del percorso: dimensiona la griglia e il tracciato. Va data prima di ogni altro record.",
@@ -341,10 +353,33 @@
 constexpr FormatoDescrizione formato{sezioni, records};
 
 // An empty word always matches, which lets records with no second word pass on their first alone.
-// esatta picks contiene or contiene_ci for the test.
+// esatta picks contiene or contiene_ci for the test; with contiene_ci, parola must be in lower
+// case.
 bool trova(std::string_view campo, std::string_view parola, bool esatta) {
     return parola.empty() || (esatta ? contiene(campo, parola) : contiene_ci(campo, parola));
 }
+
+// Whether testo is the whole of parola, whatever the case of testo's letters. As in trova, the
+// text from outside comes first and the table's lower-case word second: contiene_ci does not give
+// the same answer with the two swapped. Equal length turns "contains" into "is".
+bool e_parola(std::string_view testo, std::string_view parola) {
+    return testo.size() == parola.size() && contiene_ci(testo, parola);
+}
+
+// Whether every word of the table that reaches contiene_ci is in lower case: the keywords of each
+// record, through e_parola, and the two words that recognise it, through trova, unless the record
+// is marked esatte.
+constexpr bool parole_in_minuscolo() {
+    for (const Record& r : records) {
+        for (const std::string_view p : r.parole)
+            if (!in_minuscolo(p)) return false;
+        if (!r.esatte && !(in_minuscolo(r.prima) && in_minuscolo(r.seconda))) return false;
+    }
+    return true;
+}
+
+static_assert(parole_in_minuscolo(),
+              "le parole confrontate senza badare alle maiuscole vanno scritte in minuscolo");
 
 }  // namespace
 
@@ -394,12 +429,13 @@
 // word.
 bool riconosce_la_prima(const Record& r, std::string_view campo) { return trova(campo, r.prima, r.esatte); }
 
-// Equal length plus contiene_ci means the whole keyword must match, not just part of it. The first
-// record in table order wins. nullptr when no keyword matches.
+// The whole keyword must match, not just part of it, and parola may have letters of any case, even
+// for a record marked esatte: that flag binds the fields of a description, not this lookup. The
+// first record in table order wins. nullptr when no keyword matches.
 const Record* record_della_parola(std::string_view parola) {
     for (const Record& r : records)
         for (std::string_view p : r.parole)
-            if (p.size() == parola.size() && contiene_ci(p, parola)) return &r;
+            if (e_parola(parola, p)) return &r;
     return nullptr;
 }
 
